The watch tests wait for console text with `TickUntil`, but a wait that runs out passes silently unless the caller repeats the search. A reloaded script whose `OnTick` never runs would therefore go unnoticed, and so would a replaced script that keeps ticking.

A wait whose text never comes should fail and say what was shown instead. After a successful reload, the tests should establish that the new version ticks and that the old one has stopped. Please also cover saves made after watching is stopped and started again, and after a looping save is interrupted.

`TickUntil` ticks the machine up to 250 times, with a 20 ms sleep after each tick, and collects what the console prints. Its loop ends either because the text appeared or because the count ran out, and it returns the same kind of string in both cases. The caller cannot tell which happened unless it searches for the text again, and several callers do not.

The first reload test shows the gap. It waits for "v2 tick", then checks only that "v2 runs" precedes the handover, that the handover is there and that `ScriptText` is the second version. Suppose the new script loads and receives the state, but its `OnTick` is never called. The console then shows "v2 runs", "v2 got v1 state" and the "Vexor: reloaded" line. Under the present lines the wait spends its 250 ticks, and every check passes. With the new lines the same output fails, because "v2 tick" was never shown, and the failure prints what was shown.

The right place for that check is `TickUntil` itself. I could instead add a search after each call, but the next caller could forget it just as easily. Returning a flag or an empty string would also leave the decision to callers, and it would lose the text that explains the failure. I use a non-fatal expectation, since the function returns a string, and I still return everything shown so that existing searches keep working. A caller that searches for the same text again merely reports the failure twice.

Making the wait strict has a consequence in the Ctrl+C test. Its saved file uses `print('looping')`, and the wait is for "looping" followed by a newline. Python's `print` writes the text and the line end separately, and the running script ticks while this module code executes. The console can therefore receive "looping", then "v1 tick" with its newline, then the remaining newline.

With that interleaving, the sought text never appears. Today the test would lose about five seconds and continue, because it only looks for "v1 tick" in the result. With a strict wait it would be an occasional false failure. I therefore have the file import `buzz` and send the line with a single `buzz.write`. The endless loop that Ctrl+C must break stays as it is.

For successful reloads I want one helper, `ExpectReload`, which takes the path and the previous and next version names. The same sequence is needed in several tests: the new module code runs, `OnLoad` gets the previous version's state, the reload is announced, and the new script ticks. The current checks for v2 and v3 are nearly copies of each other, yet only the v2 one checks the announcement and the script text. Sharing the sequence gives the rename case those two checks as well, and keeps the ordering check between the module code and the handover.

The helper also pins down that the replaced script is finished. It finds the handover text and searches from that position for the previous version's tick, which must be absent. Ticks of the old version before that position are legitimate, because it keeps running while its successor is built. For example, "v1 tick", "v2 runs", the handover and "v2 tick" pass in that order, whereas another "v1 tick" between the handover and "v2 tick" fails. This is sound because the machine replaces its running generation under the lock that dispatches also take. If the handover is missing, its position is `npos`; the search from there finds nothing, and the check on the handover itself reports the failure.

The test that stops watching has a related weakness. After 30 ticks it only checks that "v2" is absent from the console, which would also hold if the script had died and printed nothing. I keep that check and add that "v1 tick" was shown and that `ScriptText` is still the first version. The output goes into a variable first, because reading the console empties it.

Two sequences deserve a reload at their end. One stops the watch, starts it again and then saves, which shows that a restarted watch really works and not just that a thread exists. I leave the file unchanged while nothing watches it, since what should happen to a save missed in that interval is a separate question. The other saves a good version after Ctrl+C has stopped the looping one. The state handed over there must be v1's, because the looping file never became the running script.

The broken-save test ends with a good save too, so it can use the same helper, which still covers its "v2 got v1 state" check. The strict wait should also apply to the refusals it waits for earlier; I expect those to appear for each broken text, but that has to be confirmed by running it. Nothing in the machine changes, and the time limit stays at 250 ticks, so a passing run should take about as long as before, apart from the two extra reloads.

@@ -53,7 +53,8 @@
         return machine;
     }
 
-    // Ticks until the console shows `text` (at most 5 s); everything shown meanwhile.
+    // Ticks until the console shows `text`, a failure if it does not within
+    // 250 ticks (about 5 s); everything shown meanwhile.
     std::string TickUntil(Tamsic::Vexor* machine, const std::string& text) {
         std::string shown;
         for (int i = 0; i < 250 && shown.find(text) == std::string::npos; ++i) {
@@ -61,7 +62,23 @@
             shown += Console(machine);
             Sleep(20);
         }
+        EXPECT_NE(shown.find(text), std::string::npos) << "never shown: " << text << "\nshown instead: " << shown;
         return shown;
+    }
+
+    // Ticks until version `next`, just saved to `path`, ticks in place of
+    // `previous`: its module code ran, then it got the state, and from there
+    // on the old script is silent. Before that the old one may tick on, while
+    // the new one is built beside it.
+    void ExpectReload(Tamsic::Vexor* machine, const std::string& path, const std::string& previous,
+                      const std::string& next) {
+        const std::string shown = TickUntil(machine, next + " tick\n");
+        const size_t handover =
+            shown.find(next + " got " + previous + " state\nVexor: reloaded " + path + "\n");
+        EXPECT_NE(handover, std::string::npos) << shown;
+        EXPECT_LT(shown.find(next + " runs\n"), handover) << shown;
+        EXPECT_EQ(shown.find(previous + " tick", handover), std::string::npos) << shown;
+        EXPECT_EQ(machine->ScriptText(), Version(next));
     }
 };
 
@@ -72,18 +89,12 @@
     Tamsic::Vexor* machine = Watching(path);
 
     WriteTempFile("watched.py", Version("v2"));
-    // The old script ticks on while the new one is built beside it.
-    std::string shown = TickUntil(machine, "v2 tick");
-    EXPECT_LT(shown.find("v2 runs\n"), shown.find("v2 got v1 state\nVexor: reloaded " + path + "\n")) << shown;
-    EXPECT_NE(shown.find("v2 got v1 state\nVexor: reloaded " + path + "\n"), std::string::npos) << shown;
-    EXPECT_EQ(machine->ScriptText(), Version("v2"));
+    ExpectReload(machine, path, "v1", "v2");
 
     // As editors that write a new file and rename it over the old one.
     const std::string written = WriteTempFile("watched.py.new", Version("v3"));
     ASSERT_TRUE(MoveFileExA(written.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) << GetLastError();
-    shown = TickUntil(machine, "v3 tick");
-    EXPECT_LT(shown.find("v3 runs\n"), shown.find("v3 got v2 state\n")) << shown;
-    EXPECT_NE(shown.find("v3 got v2 state\n"), std::string::npos) << shown;
+    ExpectReload(machine, path, "v2", "v3");
 }
 
 TEST_F(WatchImport, ABrokenSaveLeavesTheRunningScriptAsItWas) {
@@ -112,8 +123,7 @@
     }
     // The state is still the running script's.
     WriteTempFile("watched_broken.py", Version("v2"));
-    const std::string shown = TickUntil(machine, "v2 tick");
-    EXPECT_NE(shown.find("v2 got v1 state"), std::string::npos) << shown;
+    ExpectReload(machine, path, "v1", "v2");
 }
 
 TEST_F(WatchImport, WatchingEndsWithTheCommandAndWithTheMachine) {
@@ -131,12 +141,27 @@
         Tick(machine);
         Sleep(20);
     }
-    EXPECT_EQ(Console(machine).find("v2"), std::string::npos);
+    const std::string shown = Console(machine);
+    EXPECT_EQ(shown.find("v2"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("v1 tick\n"), std::string::npos) << shown;
+    EXPECT_EQ(machine->ScriptText(), Version("v1"));
 
     machine->Command(kWatchCommand);
     EXPECT_EQ(ThreadsOfThisProcess(), notWatching + 1);
     Destroy(machine);
     EXPECT_EQ(ThreadsOfThisProcess(), withoutMachine);
+}
+
+TEST_F(WatchImport, AWatchStartedAgainReloadsTheNextSave) {
+    const std::string path = WriteTempFile("watched_again.py", Version("v1"));
+    Tamsic::Vexor* machine = Watching(path);
+    machine->Command(kWatchCommand);
+    EXPECT_EQ(Console(machine), "Stopped watching " + path + "\n");
+    machine->Command(kWatchCommand);
+    EXPECT_NE(Console(machine).find("Watching " + path + "\n"), std::string::npos);
+
+    WriteTempFile("watched_again.py", Version("v2"));
+    ExpectReload(machine, path, "v1", "v2");
 }
 
 TEST_F(WatchImport, WithoutAnImportedFileThereIsNothingToWatch) {
@@ -154,11 +179,15 @@
 TEST_F(WatchImport, CtrlCStopsASavedFileThatLoopsAndTheRunningScriptGoesOn) {
     const std::string path = WriteTempFile("watched_loop.py", Version("v1"));
     Tamsic::Vexor* machine = Watching(path);
-    WriteTempFile("watched_loop.py", "print('looping')\nwhile True: pass\n");
+    // One write for the line: print would let a tick of v1 in before its end.
+    WriteTempFile("watched_loop.py", "import buzz\nbuzz.write('looping\\n')\nwhile True: pass\n");
     std::string shown = TickUntil(machine, "looping\n");
     EXPECT_NE(shown.find("v1 tick\n"), std::string::npos) << shown;
     SendMessageA(ConsoleOf(*machine).PromptWindow(), WM_CHAR, 3, 0);
     shown = TickUntil(machine, "Vexor: " + path + " was not loaded; the running script goes on.\n");
     EXPECT_NE(shown.find("KeyboardInterrupt\n"), std::string::npos) << shown;
     EXPECT_NE(TickUntil(machine, "v1 tick\n").find("v1 tick\n"), std::string::npos);
+    // The file is still watched, and the state is still the running script's.
+    WriteTempFile("watched_loop.py", Version("v2"));
+    ExpectReload(machine, path, "v1", "v2");
 }
